The placement code for the preview window and for the about dialog each works out the primary screen's geometry itself, with the same conditional that asks for the primary screen twice, and each explains separately what happens without a screen. Please have that rule stated in one place, so that the two placements cannot drift apart. Both windows must land where they do today, with or without a primary screen.

Both refreshPreview and showAboutDialog build a local QRect named screen from the same conditional: if QGuiApplication::primaryScreen() is not null, they call it again and take geometry(), otherwise they use QRect(). Each function then has its own comment about the missing screen. One says that the height passed is 0, the other that the size passed is 0 × 0. This is one rule written twice, and a change to one copy, for instance to a different fallback, could easily miss the other.

Neither placement needs a rectangle. Of the screen, the preview passes only screen.height() to previewWindowPosition, and the about dialog passes only screen.width() and screen.height() to aboutDialogPlacement. I therefore want a file-local function, primaryScreenSize(), that returns a QSize. Returning the QRect would also remove the repetition, but it would suggest that the screen's origin matters to these callers, and the fallback would still rely on the reader knowing that a default QRect has width and height 0. The function belongs in an unnamed namespace and not in the class, because it uses no member of the window and the header can then stay as it is.

The fallback is the one point that needs care. A default-constructed QSize is not empty in the way a default QRect is: its width and height are both -1. Writing QSize() there would pass -1 where 0 goes in today, so the function has to return QSize(0, 0) explicitly. On the normal path I take geometry().size() from the screen, which gives the same width and height as the present rectangle. The function also keeps the pointer in a local variable, so primaryScreen() is called once per lookup.

Take a primary screen with a geometry of 1920 × 1080. At present the preview passes 1080 to previewWindowPosition, and the about dialog's screen has width 1920 and height 1080. With primaryScreenSize() the preview still passes 1080, and screen.width() and screen.height() are still 1920 and 1080. Without a primary screen, QRect() gives 0 for both dimensions today, and QSize(0, 0) gives the same. The preview's frame height is still read from preview_ after the window has been created, so the second argument does not change either.

The comments have to move along with the rule. The statement about the missing screen goes to the new function and leaves both callers, while the explanation of the inclusive right() and bottom() stays in showAboutDialog, because it concerns the parent rectangle and not the screen. No behaviour changes, so the existing GUI tests should hold without adjustment. If a test were to pin this down, the useful check would be that the preview's position equals what previewWindowPosition gives for the primary screen's height and the window's frame height. The case without a screen is probably hard to set up in a GUI test, which is one more reason to write its zeros out explicitly.

@@ -34,6 +34,17 @@
 #include "timed_mute_dialog.h"
 
 namespace velmorin::gui {
+
+namespace {
+
+// The size of the whole primary screen, task bars included, for placing a window on it;
+// 0 × 0 without a primary screen. The zeros are explicit because a default QSize is -1 × -1.
+QSize primaryScreenSize() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry().size() : QSize(0, 0);
+}
+
+}  // namespace
 
 MyFrameWindow::MyFrameWindow(std::unique_ptr<AppState> state, ShellState shell,
                              std::string settingsPath)
@@ -136,11 +147,8 @@
         // On the first showing, the request is set before show so that the first paint decodes it,
         // and the main window takes activation back so that the GOP list keeps the keys.
         preview_ = new PreViewFrameWindow(this, decoder_, shell_);
-        const QRect screen = QGuiApplication::primaryScreen()
-                                 ? QGuiApplication::primaryScreen()->geometry()
-                                 : QRect();
-        // With no primary screen, the screen height passed here is 0.
-        const Point at = previewWindowPosition(screen.height(), preview_->frameGeometry().height());
+        const Point at = previewWindowPosition(primaryScreenSize().height(),
+                                               preview_->frameGeometry().height());
         preview_->move(at.x, at.y);
         preview_->setRequest(update.request);
         preview_->show();  // without taking activation: the keys stay with the GOP list
@@ -208,10 +216,9 @@
 void MyFrameWindow::showAboutDialog() {
     AboutDialog dialog(this);
     const QRect p = frameGeometry();
-    const QRect screen =
-        QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry() : QRect();
+    const QSize screen = primaryScreenSize();
     // QRect's right() and bottom() are inclusive, hence the + 1: a frame at left 100 that is 800
-    // wide passes right 900. Without a primary screen the screen size passed is 0 × 0.
+    // wide passes right 900.
     const Rect placed = aboutDialogPlacement(Rect{p.left(), p.top(), p.right() + 1, p.bottom() + 1},
                                              Rect{0, 0, dialog.width(), dialog.height()},
                                              style()->pixelMetric(QStyle::PM_TitleBarHeight),
